The loopback peer tests check which sockets a look finds at a listener's port, but not what state each one is in. `queued_at` is not exercised here, and `clients_of` may report any value in `connecting` without failing. We want tests that pin down which clients wait in a listener's queue, from an idle listener through to the last accept, and which client is still connecting once the queue is full. Callers that tell a waiting connection from an unanswered one depend on that difference. The outcome should not depend on how quickly the kernel completes a loopback handshake.

`LoopbackPeerUids` offers two listings of a listener's clients. `clients_of` returns every local socket connecting or connected to the port, with a `connecting` flag on each, and `queued_at` returns the ports of connections that are made but not accepted yet. The present test compares the uid and the port of each client and ignores `connecting`, and these tests do not ask `queued_at` anything.

An example shows how much this lets through. Say the three clients that remain have ports 40001, 40002 and 40003, where the queue took the first two. If `clients_of` reported `connecting` as false for all three, or as true for all three, the present loop would still pass, because it checks `client.uid` and collects `client.port`. With the flag compared against `client.port == ports[2]`, the first wrong answer fails on 40003 and the second fails on 40001 and 40002.

That comparison is only fair if the third client really is the one left out. The present loop fires all its connects in a row without waiting, which is good enough when only the set of ports matters. The sockets are non-blocking, however, so `connect()` can return before the kernel has finished the handshake. If the first handshake is still open when later SYNs arrive, the queue may end up holding other clients than the first two. The new check would then fail for a reason unrelated to the code under test.

So the queue has to be filled deliberately. `fill_queue` connects one client, waits until `queued_at` names it, connects the second and waits again. After that the queue holds its two connections, and the next SYN finds it full. The listing test starts from those two ports and keeps connecting until `ports.size()` reaches `kConnects`, so the total number of connects is the same as before and the abandoned listing is still provoked.

For the waiting I consider polling each client for writability. That shows that the client's side is established, but the listener's side still needs the client's final ACK, so a small window would remain. Asking `queued_at` until it names the expected number of ports waits for exactly the condition the tests need. A fixed sleep would be either too short on a busy machine or wasteful on every run.

`queued_ports` does this with a deadline of five seconds and a pause of one millisecond between looks. It returns as soon as the count matches, and otherwise returns whatever the last look gave, including an empty optional when that look failed. The comparison therefore happens in the caller, and a wrong answer shows up as a mismatch instead of a hang. It sorts the ports because the header promises no order for them.

A test of its own then follows the queue through its life. An idle listener must give an empty list, which differs from an empty optional: the first means that nobody waits, the second that the look failed. With clients 40001 and 40002, the filling step expects 40001 alone and then both ports. If the first accept returns the peer on port 40001, the next look must name 40002 alone, and after the second accept the list must be empty again. The test takes the port from the accepted address, so it does not assume an accept order.

Two details keep that loop sound. The accepted descriptors stay in a vector until the test ends, because closing one at once would leave a server-side socket that no process owns, and I want the check to be about accepted connections only. The test also stops before the first accept if filling the queue has failed, since `accept4` on this blocking listener would otherwise wait for a connection that may never come.

The listing test gets the matching check on the queue: after the listing that succeeds, `queued_ports` must give `ports[0]` and `ports[1]`. It has to come before the accept, because taking a connection makes room, and the third client's next SYN could then enter the queue. It also has to come before `ports` is sorted, since both this check and the `connecting` one rely on the order in which the clients were made. I leave `clients_of` as the first look after the abandoned one, so the recovery that the test already pins is still tested on the same call.

Both tests now accept connections, so `SmallQueue` gets an `accept` member that fills in the peer's address and returns an owned descriptor. It replaces the `fd()` accessor, whose use in the listing test was to pass the listener to `accept4`. The call keeps `SOCK_CLOEXEC`, and the listing test still asserts that the descriptor is valid before it looks up the uid.

I do not check `retry_in`. It counts down to the next SYN, so after thousands of connects its value depends on when the look happens, and a strict bound could fail at the moment the timer expires. The new checks rest on states that hold still while they are read: the queue stays full until an accept, and the left-out client stays unanswered for as long as it is full.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/fd/peer_uid.h"
@@ -31,7 +33,11 @@
     EXPECT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&local_), &length), 0);
   }
   const sockaddr_in& local() const { return local_; }
-  int fd() const { return fd_.get(); }
+  // Takes the next connection out of the queue; its client's end in `peer`.
+  UniqueFd accept(sockaddr_in& peer) const {
+    socklen_t length = sizeof peer;
+    return UniqueFd(::accept4(fd_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+  }
 
   // One connect to it, not waited for, kept in `into`; its own port.
   std::uint16_t connect(std::vector<UniqueFd>& into) const {
@@ -50,6 +56,58 @@
   UniqueFd fd_;
   sockaddr_in local_{};
 };
+
+std::vector<std::uint16_t> sorted(std::vector<std::uint16_t> ports) {
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// The ports queued_at names, sorted, once there are `count` of them: a
+// handshake may end a moment after connect() returned. Past the deadline,
+// whatever the last look gave.
+std::optional<std::vector<std::uint16_t>> queued_ports(LoopbackPeerUids& uids, const SmallQueue& queue,
+                                                       std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    auto queued = uids.queued_at(queue.local());
+    if (queued.has_value()) queued = sorted(*queued);
+    if (queued.has_value() && queued->size() == count) return queued;
+    if (std::chrono::steady_clock::now() >= deadline) return queued;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Connects the two clients the queue holds, each waited for, so that the
+// next SYN finds it full; their ports, in the order they were made.
+std::vector<std::uint16_t> fill_queue(LoopbackPeerUids& uids, const SmallQueue& queue,
+                                      std::vector<UniqueFd>& into) {
+  std::vector<std::uint16_t> ports;
+  while (ports.size() < 2) {
+    ports.push_back(queue.connect(into));
+    EXPECT_EQ(queued_ports(uids, queue, ports.size()), sorted(ports));
+  }
+  return ports;
+}
+
+// The queue's clients are those made and not accepted yet: none at an idle
+// listener (an answer, not a failed look), then each until it is accepted.
+TEST(LoopbackPeerUids, AClientIsQueuedUntilItIsAccepted) {
+  SmallQueue queue;
+  LoopbackPeerUids uids;
+  EXPECT_EQ(queued_ports(uids, queue, 0), std::vector<std::uint16_t>{});
+
+  std::vector<UniqueFd> clients;
+  std::vector<std::uint16_t> waiting = fill_queue(uids, queue, clients);
+  ASSERT_FALSE(HasFailure());  // an accept would wait for ever
+  std::vector<UniqueFd> accepted;
+  while (!waiting.empty()) {
+    sockaddr_in peer{};
+    accepted.push_back(queue.accept(peer));
+    ASSERT_TRUE(accepted.back());
+    ASSERT_EQ(std::erase(waiting, ntohs(peer.sin_port)), 1u);
+    EXPECT_EQ(queued_ports(uids, queue, waiting.size()), sorted(waiting));
+  }
+}
 
 // A listing of the sockets at a port reads kMostLookRecords records at most:
 // past them it is abandoned and answers nothing, as a failed look. The next
@@ -70,8 +128,8 @@
     SmallQueue queue;
     LoopbackPeerUids uids;
     std::vector<UniqueFd> clients;
-    std::vector<std::uint16_t> ports;
-    for (std::size_t i = 0; i < kConnects; ++i) ports.push_back(queue.connect(clients));
+    std::vector<std::uint16_t> ports = fill_queue(uids, queue, clients);
+    while (ports.size() < kConnects) ports.push_back(queue.connect(clients));
     EXPECT_FALSE(uids.clients_of(queue.local()).has_value());
 
     // Three left: the two the queue took and one still connecting.
@@ -82,15 +140,16 @@
     std::vector<std::uint16_t> seen;
     for (const auto& client : *left) {
       EXPECT_EQ(client.uid, ::geteuid());
+      EXPECT_EQ(client.connecting, client.port == ports[2]) << client.port;
       seen.push_back(client.port);
     }
+    EXPECT_EQ(queued_ports(uids, queue, 2), sorted({ports[0], ports[1]}));
     std::sort(seen.begin(), seen.end());
     std::sort(ports.begin(), ports.end());
     EXPECT_EQ(seen, ports);
 
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const UniqueFd taken(::accept4(queue.fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+    const UniqueFd taken = queue.accept(peer);
     ASSERT_TRUE(taken);
     EXPECT_EQ(uids.uid_of(peer, queue.local()), std::optional<uid_t>(::geteuid()));
   }
